The cache tests spell out the same setup in two places: open the user file for writing, creating it if missing, and store a list of users from line 0. Have that setup stated once, so the two cannot drift apart, with every open and write still checked.

The fixture's `writeFile` and the test that rewrites a line again and again contain the same three statements: open with `UserFile::Access::kWrite` and `true` for create, assert the handle, then loop over a vector calling `write` with the index cast to `int`. They differ in the folder variable and the vector. The second copy exists because that test is a plain `TEST` with its own `TempDir`, so it cannot call a member of the parameterised fixture. If the setup ever has to change, both loops need the same correction.

I put the loop into a free function, `writeUsers`, next to `writeLine`, and both places call it. Turning the plain test into a fixture test would also share the code, but it would then run once per parameter value and inherit a setup it does not need. The function returns `bool` like its neighbour `writeLine`. A `void` helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the calling test would carry on. With a `bool`, the rewriting test still stops at its own `ASSERT_TRUE`. I keep `writeFile` as a thin wrapper, so its callers stay as they are.

The lifetime of the handle matters. A `UserFile` holds the file until it is destroyed, and the rewriting test next calls `rewriteKeepingTimes`, which probably takes its own exclusive lock. Today the extra braces end the handle's scope before that call. In `writeUsers` the handle is a local variable, so the hold ends on return and the braces are no longer needed.

For a vector of two users, the present loops call `write` with 0 and then 1, and the shared function makes the same calls and returns true. If the write at index 1 fails, the present code fails the assertion inside the loop, whereas the new code returns false and the caller's assertion fails. The failure message therefore points at the setup call instead of the individual write, which I accept for a setup step. The existing tests exercise both callers, so I see no need for a new case.

@@ -58,6 +58,16 @@
 bool writeLine(const std::string &folder, int index, const UserRecStruct &u) {
     auto file = UserFile::open(folder, UserFile::Access::kWrite);
     return file && file->write(index, u);
+}
+
+// The users written through the library from line 0 on, the file made when
+// missing; its hold ends on return.
+bool writeUsers(const std::string &folder, const std::vector<UserRecStruct> &users) {
+    auto file = UserFile::open(folder, UserFile::Access::kWrite, true);
+    if (!file) return false;
+    for (size_t i = 0; i < users.size(); ++i)
+        if (!file->write(static_cast<int>(i), users[i])) return false;
+    return true;
 }
 
 // A change that bypasses the library's write: the line's bytes put in place
@@ -171,9 +181,7 @@
     }
     bool settled() const { return GetParam(); }
     void writeFile(const std::vector<UserRecStruct> &users) {
-        auto file = UserFile::open(folder_, UserFile::Access::kWrite, true);
-        ASSERT_TRUE(file);
-        for (size_t i = 0; i < users.size(); ++i) ASSERT_TRUE(file->write(static_cast<int>(i), users[i]));
+        ASSERT_TRUE(writeUsers(folder_, users));
     }
     // A later write bears a later time than the file's last one (a write
     // within the same tick is what the settled margin is for).
@@ -227,11 +235,7 @@
 TEST(UserFileCacheRewrites, ALineRewrittenAgainAndAgainIsReadFreshEachTime) {
     cv::testing::TempDir dir;
     const std::string folder = dir.sub("Config");
-    {
-        auto file = UserFile::open(folder, UserFile::Access::kWrite, true);
-        ASSERT_TRUE(file);
-        for (size_t i = 0; i < kOnFile.size(); ++i) ASSERT_TRUE(file->write(static_cast<int>(i), kOnFile[i]));
-    }
+    ASSERT_TRUE(writeUsers(folder, kOnFile));
     for (int round = 0; round < 300; ++round) {
         const std::string level = std::to_string(round % 10);
         ASSERT_TRUE(rewriteKeepingTimes(folder, 4, user("USER4", level, "Round " + std::to_string(round))));
